The model name tests only exercise the tolerant `ReadModelName`. `ParseModelName`, the strict reading behind it, is never called directly, so it could start guessing names from damaged text, or miss a properly closed model group that the tolerant reading still rescues, and no test would fail. Please test the strict reading in its own right: a closed model group that comes first, last, or after a nested decoy, a name sent outside any model group, and strings that name no model. Keep each existing check, and make failures say which reading broke.

The test today has one assertion, `EXPECT_EQ(ReadModelName(c.capabilities, locale), c.name)`, applied to every row of one table. `ReadModelName` is what monitor discovery uses, so it deserves the attention. Its header, however, describes it as the strict reading first and a tolerant reading after that. The strict reading is a public function of its own, `ParseModelName`, and this assertion only ever reaches it through the wrapper.

That indirection can hide two kinds of mistake. If the strict grammar stops recognising a closed group, the tolerant reading may still produce the same name, and the row stays green. In the other direction, if the strict grammar becomes lenient and accepts `model XY27 cmds(` as a model, the combined result may again be the same name. Only a direct call can tell these situations apart.

The contract I can rely on is short: `ParseModelName` returns the value of the "model" group among the groups inside the enclosing parentheses, and "" when there is none. I want to expect only what follows from that sentence or from the checks already in place. For some damaged strings, such as a model group that is never closed, the sentence does not say what the strict grammar gives, so I leave those rows to `ReadModelName` alone.

The first new group of cases concerns position. The well formed row has its model group between `type` and `cmds`, which says little about a reader that finds it only there. Take `(model(ABC 24)prot(monitor)type(LCD)cmds(01 02))`. Under the present lines this string is not checked at all. Under the new ones, both `ParseModelName` and `ReadModelName` must give `ABC 24`. A second string puts the group last, after `vcp(10 12 14(05 08) 16)`, so the reader has to come back from a nested value to the right depth before it sees the group.

The third string in that group is `(prot(monitor)vcp(model(ABC))model(XY27)cmds(01))`. The present table already insists that a model inside the value of `vcp` does not count, but there the right answer is empty. With a real group following the nested one, the expected answer is `XY27`, and a reader that takes the first `model` it meets gives `ABC` instead. That makes the failure much more telling than an empty result would be.

The second group pins down what the strict grammar must refuse. For `(prot(monitor)type(lcd)model XY27 cmds(01 02))` there is no group called model, only text in front of `cmds(`, so `ParseModelName` must give "". The same holds for `(prot(monitor)type(lcd)XY27cmds(01 02))`, where the name is glued to the next group. The header lists both forms among those that the tolerant reading exists for, so an empty strict result is part of the division of labour between the two functions.

The third group costs no new strings. The rows under the comment about nothing naming a model expect "" from `ReadModelName`, and they hold for the strict reading too, because a string without a model group has no value to return, and `model()` has an empty one. I therefore give those rows their own test and run both functions over them. The remark about the group nested in `vcp` and about `(mo)(del(` moves with them, since it explains those rows.

One row does not fit there: `(prot(monitor)type(LCD)model(   )cmds(01 02))`. `ReadModelName` gives "" for it because it drops the outer blanks. The strict function promises the value of the group, which here is probably the three blanks themselves, and its header says nothing about trimming. Asserting "" for it from `ParseModelName` would be a guess. I keep the row with the `ReadModelName` table, next to the comment about the blanks around a strictly read name, so its existing check survives unchanged.

I considered adding a second expected value to each row instead. That would force a decision on the strict result for every damaged string, including the ones the contract leaves open, or else a marker for rows where it is unknown. Separate tables say the same thing more plainly: each test states which functions it runs and what its strings have in common.

Several tables need `Case` and the loop outside a single test body. I move the struct to the unnamed namespace and put the loop into `ExpectNames`, which takes the function to run as a pointer. The two functions have the same signature, so one alias, `Reading`, covers both. The tables become `std::vector<Case>`, so the helper needs no template on the array size. That brings in `<vector>`, and I include `<string_view>` because the alias names that type. The note about rows with NUL stays with the struct but loses the two byte counts, which only make sense beside the rows themselves.

The loop keeps `EXPECT_EQ`, so the other rows still run after a failure. The label alone is no longer enough, though, because the same row can now fail in either function and the assertion sits on one shared line. `ExpectNames` therefore also takes the function's name and prints it before the label, as in `ParseModelName: model group first`. Each call constructs one `GlibcLocale` with its default name, as the present test does, and no row changes it.

What remains is to keep the descriptions honest. The opening comment speaks only of monitor discovery, so it has to mention the strict grammar as well. `ReadsTheFormsRealMonitorsSend` keeps its name and its table of damaged forms, and it still runs `ReadModelName` only. All of this is confined to test code, so the program's behaviour does not change. If one of the new strict expectations did fail, it would mean that `ParseModelName` departs from its own documented contract.

@@ -1,7 +1,10 @@
-// The model name monitor discovery takes from capabilities strings as real monitors send them.
+// The model name in capabilities strings: by the strict grammar, and as monitor discovery takes it
+// from the strings real monitors send.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "devices/capabilities_model.h"
 #include "platform/posix/glibc_locale.h"
@@ -9,25 +12,51 @@
 namespace dimwell {
 namespace {
 
-// Each row pairs one shape of string with the name expected from it. A properly closed model group
-// gives its whole content without outer blanks. Otherwise the name has to be cut out of damaged
-// text, and if nothing is left the result is empty, not an error.
+using Reading = std::string (*)(std::string_view, const platform::LocaleRules&);
+
+// Each row pairs one shape of string with the name expected from it.
+struct Case {
+  const char* label;
+  // A std::string rather than a character pointer, because some rows contain NUL. Those rows pass
+  // their length explicitly, since construction from a plain literal would stop at the first NUL.
+  std::string capabilities;
+  std::string name;
+};
+
+// Runs one reading over a whole table. One locale is enough, as the calls take it as an argument
+// and no row changes it.
+void ExpectNames(const char* function, Reading reading, const std::vector<Case>& cases) {
+  const posix::GlibcLocale locale;
+  for (const Case& c : cases) {
+    // EXPECT lets the remaining rows run after a failure, and the message tells which reading of
+    // which form of string broke.
+    EXPECT_EQ(reading(c.capabilities, locale), c.name) << function << ": " << c.label;
+  }
+}
+
+// A closed model group is found wherever it stands among the groups, and both readings agree on it.
+TEST(ParseModelNameTest, FindsAClosedModelGroupInAnyPlace) {
+  const std::vector<Case> cases = {
+      {"model group first", "(model(ABC 24)prot(monitor)type(LCD)cmds(01 02))", "ABC 24"},
+      {"model group last, after a nested value",
+       "(prot(monitor)type(LCD)cmds(01 02)vcp(10 12 14(05 08) 16)model(ABC 24))", "ABC 24"},
+      {"model group after one inside another group's value",
+       "(prot(monitor)vcp(model(ABC))model(XY27)cmds(01))", "XY27"},
+  };
+  ExpectNames("ParseModelName", ParseModelName, cases);
+  ExpectNames("ReadModelName", ReadModelName, cases);
+}
+
+// A properly closed model group gives its whole content without outer blanks. Otherwise the name
+// has to be cut out of damaged text, and if nothing is left the result is empty, not an error.
 TEST(ReadModelNameTest, ReadsTheFormsRealMonitorsSend) {
-  struct Case {
-    const char* label;
-    // A std::string rather than a character pointer, because some rows contain NUL. Those rows
-    // pass their length explicitly, 29 and 47 bytes, since construction from a plain literal would
-    // stop at the first NUL.
-    std::string capabilities;
-    std::string name;
-  };
   // A name with no closing parenthesis ends at the first blank or at the next group name,
   // whichever comes first. So "model(ABC 24" gives ABC, and "modelAB123Ccmds(" is cut before cmds,
   // leaving AB123C. A name without the word model, standing between two groups, keeps its inner
-  // blanks: "QX27 Procmds(" gives QX27 Pro. Group names match in upper case too. A model group
-  // nested in the value of vcp does not count, and "(mo)(del(" must not be joined into model.
-  const Case cases[] = {
+  // blanks: "QX27 Procmds(" gives QX27 Pro. Group names match in upper case too.
+  const std::vector<Case> cases = {
       // What the strict reading reads stays as it reads it, without the blanks around it.
+      {"blank model group", "(prot(monitor)type(LCD)model(   )cmds(01 02))", ""},
       {"well formed",
        "(prot(monitor)type(LCD)model(ABC 24)cmds(01 02)vcp(10 12 14(05 08) 16)mccs_ver(2.1))",
        "ABC 24"},
@@ -80,25 +109,34 @@
        "(prot(monitor)type(lcd)QX27 Procmds(01 02 03)vcp(10 12))", "QX27 Pro"},
       {"a name of several words glued in front of vcp, blanks around it",
        "(prot(monitor)type(lcd) Ultra Wide 34 vcp(10 12))", "Ultra Wide 34"},
-      // Nothing that names a model.
+  };
+  ExpectNames("ReadModelName", ReadModelName, cases);
+}
+
+// Nothing here names a model, so neither reading may give a name. A model group nested in the value
+// of vcp does not count, and "(mo)(del(" must not be joined into model.
+TEST(ReadModelNameTest, GivesNoNameWhereNoneIsSent) {
+  const std::vector<Case> cases = {
       {"doubled enclosing parentheses, no model", "((prot(monitor)type(lcd)cmds(01)))", ""},
       {"model glued to a group name alone", "(prot(monitor)type(lcd)modelcmds(01 02))", ""},
       {"no model", "(prot(monitor)type(LCD)cmds(01 02)vcp(10 12)mccs_ver(2.1))", ""},
       {"empty model group", "(prot(monitor)type(LCD)model()cmds(01 02))", ""},
-      {"blank model group", "(prot(monitor)type(LCD)model(   )cmds(01 02))", ""},
       {"a bare group name", "(prot(monitor)type(LCD)cmds(01 02)vcp(10 12))", ""},
       {"a model inside another group's value", "(prot(monitor)vcp(model(ABC))cmds(01))", ""},
       {"a group closed at depth 0 ends its name", "(mo)(del(ABC 24 1234))", ""},
       {"empty", "", ""},
   };
-  // One locale is enough for the whole table, as the calls take it as an argument and no row
-  // changes it.
-  const posix::GlibcLocale locale;
-  for (const Case& c : cases) {
-    // EXPECT lets the remaining rows run after a failure, and the label tells which form of string
-    // broke.
-    EXPECT_EQ(ReadModelName(c.capabilities, locale), c.name) << c.label;
-  }
+  ExpectNames("ParseModelName", ParseModelName, cases);
+  ExpectNames("ReadModelName", ReadModelName, cases);
+}
+
+// The strict grammar does not guess: a name outside a model group is left to the tolerant reading.
+TEST(ParseModelNameTest, GivesNoNameOutsideAModelGroup) {
+  const std::vector<Case> cases = {
+      {"model without parentheses", "(prot(monitor)type(lcd)model XY27 cmds(01 02))", ""},
+      {"name glued in front of cmds", "(prot(monitor)type(lcd)XY27cmds(01 02))", ""},
+  };
+  ExpectNames("ParseModelName", ParseModelName, cases);
 }
 
 }  // namespace
